ApplyRtfTableWord handles cell, row, section, page setup, column, numbering and note words in one switch. Its shared locals give each case access to the pending cell, the row, the document and the section, so it is hard to see what a given word may change, and adding or reviewing a word means reading through unrelated cases. Separate the handling by the kind of thing a word describes, so that each part works only with the state it needs. Reading must not change: the same words are accepted, with the same limits, defaults and results, and the function is called as before.

ApplyRtfTableWord is one switch over every word that concerns tables and sections. Before the switch it reads the parameter into n and binds five references: cell, row, doc, sec and ps. All five are in scope for every case, although a cell word has no use for the page setup and a note word has no use for the pending cell. The only structure inside is a few comment rulers such as "---- rows ----" and "---- sections ----", which the compiler does not check.

The practical problem is that the signature and the locals say nothing about what a word can reach. Anyone adding a section word has to check by eye that it does not use row by mistake, and anyone reviewing a cell word has to find its neighbours among page numbering and note formats. The section part is the worst, because after its ruler it runs through section breaks, paper size, margins, columns, line numbers, page numbers and notes without another heading.

I want the boundaries to be function boundaries. The cases already stand in a sensible order, so I can cut the switch where the subject changes and give each piece a signature and locals of its own. That leaves seven functions: one each for cells, rows, sections as such, page setup, columns, line and page numbering, and notes. ApplyRtfTableWord remains as the entry point and tries them in turn.

I considered a table that maps each word to a member and a value. It would suit the simplest assignments, but many cases are not simple: cellx stores the cell and resets it, trwwidth depends on WidthUnit, sectd saves and restores settings, and linemod falls back to 0 when it is out of range. A table would need an escape for each of these, and the reader would then have two mechanisms to follow. Keeping the case bodies as they stand also makes it much easier to confirm that nothing changes.

Each function follows the same contract as the present switch: it returns true for a word it handles and false from its default label. The entry point joins the calls with the || operator, so the first function that recognises the word ends the search. Case labels within one switch must be distinct, and all these words share one switch today, so no word can belong to two of the new functions. The order of the calls therefore cannot affect which code runs.

The return value matters to the rest of the reader. When ApplyRtfTableWord returns false, its caller offers the word to ApplyRtfDocumentWord and then to ApplyRtfShapeWord. If one of the new functions returned true for a word it does not know, document and shape words would be silently lost. This is why every function needs its own default label that returns false, and why the return after the switch is reached only by a handled word.

The parameters can now tell the reader something. The numbering and note functions take the section by reference and no reader state, so they cannot touch the row or the pending cell. The cell, row, page setup and column functions still take the whole state. Cells and rows need it for the border targets and the colour table, columns need ColumnIndex, and page setup reaches the first section through the document. The function for section words takes no number, because none of its words uses one.

One word has to move rather than stay in place. At present sectfullsaved sits between titlepg and endnhere, which both write to the page setup, but it sets FullSaved on the section itself. I put it with sectd and the section break words. The assignment is the same, and with it gone the page setup function no longer needs a sec reference.

The cell function needs the row as well as the cell, because cellx checks CellCount before it appends the pending cell. I bind row from s.Row at its start, so s.Row is still dereferenced for every word, including words that turn out to have nothing to do with tables. The requirement that a row and a section are set before any word is applied therefore stays, and the comment on ApplyRtfTableWord should keep saying so. Its present wording, that both are dereferenced before the switch, no longer fits once there is no switch there, so I reword it.

trowd deserves a second look, because it replaces s.Row while a row reference is in scope. That is already the situation today, and the row function keeps it: the reference is bound before the switch, and the trowd case is the first one in that switch. After a handled trowd the function returns true and no later function is called, so nothing reads the old reference. The entry point itself holds no reference to the row, only to the section, and none of these words replaces s.Section.

Two examples show the equivalence. For paperw with 200000, the present switch clamps to the range from 0 to 31680 * 4 and stores 126720 in ps.Width. In the new arrangement the cell, row and section functions return false without changing anything, and the page setup function runs the same clamp and stores 126720. For linemod with 150, the present case stores 0 because the value is above 100. The numbering function has the same case and also stores 0, and in both arrangements the result is true.

There is a small cost. A word that none of the functions handles now passes through seven switches instead of one. Each of them is a plain switch on an integer with no allocation, so I expect the difference to be lost among the rest of the reading, though I have not measured it. If it ever mattered, the compiler is free to inline these functions, since all of them are private to this file and called from one place.

I put the new functions in an unnamed namespace directly before ApplyRtfTableWord rather than moving them to the top of the file. The cases then stay where they are and only the seams between them change, which makes it easy to compare the old behaviour with the new. Nothing is declared outside the file, and the signature of ApplyRtfTableWord stays the same, so callers need no change.

Existing reader tests should pass unchanged. To pin the seams down, a test should feed at least one word from each group and check both the stored value and the true result, and include the words next to a cut, such as trwwidth, paperw, endnhere, cols, linebetcol and linemod. It should check sectfullsaved, since that is the one word that changes its place. It should also pass a word that belongs to none of the groups and expect false, because the caller's fallback depends on it.

@@ -213,20 +213,16 @@
     EndRtfParagraph(s, kw_sect);
 }
 
-// Applies one control word to the pending cell, the current row or the current section, and
-// returns false for a word it does not handle. Numbers out of range are clamped, ignored or
-// replaced by a default, depending on the word. Row and section must be set, since both are
-// dereferenced before the switch.
-bool ApplyRtfTableWord(const TRtfToken& t, int32_t kw, TRtfState& s)
-{
-    const int32_t n = RtfTokenParameter(t);
+namespace {
+
+// Words that describe the pending cell, and cellx, which closes it. This function and the ones
+// after it each take one group of words for ApplyRtfTableWord. They return false, with nothing
+// changed, for a word outside their group; n is the word's parameter.
+bool ApplyCellWord(int32_t kw, int32_t n, TRtfState& s)
+{
     TTableCell& cell = s.Cell;
     TTableRow& row = *s.Row;
-    TDoc& doc = *s.L.Doc;
-    TSection& sec = *s.Section;
-    TPageSetup& ps = sec.PageSetup;
     switch (kw) {
-    // ---- cells ----
     case kw_clpadt: cell.PaddingLeft = Clamp(n, 0, MaxRtfTwips); break;
     case kw_clpadl: cell.PaddingTop = Clamp(n, 0, MaxRtfTwips); break;
     case kw_clpadr: cell.PaddingRight = Clamp(n, 0, MaxRtfTwips); break;
@@ -260,8 +256,17 @@
         }
         ClearTargets(s);
         break;
-
-    // ---- rows ----
+    default: return false;
+    }
+    return true;
+}
+
+// Words that describe the current row, and trowd, which begins a fresh one. After trowd the local
+// reference is stale, so that case must not use it.
+bool ApplyRowWord(int32_t kw, int32_t n, TRtfState& s)
+{
+    TTableRow& row = *s.Row;
+    switch (kw) {
     case kw_trowd:
         // The old row is freed only if the document has not taken it over, so a trowd straight
         // after a finished row leaves that row alone.
@@ -295,8 +300,19 @@
     // Depends on trftswidth having been read first. The width is kept only for unit 2; with
     // another unit the preferred width becomes 0.
     case kw_trwwidth: row.PreferredWidth = row.WidthUnit == 2 ? n : 0; break;
-
-    // ---- sections ----
+    default: return false;
+    }
+    return true;
+}
+
+// Words about the section as a whole: its reset, the kind of break before it and its saved mark.
+// None of them uses a parameter.
+bool ApplySectionWord(int32_t kw, TRtfState& s)
+{
+    TDoc& doc = *s.L.Doc;
+    TSection& sec = *s.Section;
+    TPageSetup& ps = sec.PageSetup;
+    switch (kw) {
     case kw_sectd:
         // The first section is not reset, because document-level words such as paperw and margl
         // write into that same record and would be lost.
@@ -335,6 +351,19 @@
             ended->Format.BreakKind = kw == kw_sbknone ? 0 : kw == kw_sbkpage ? 1 : kw == kw_sbkeven ? 2 : 3;
         }
         break;
+    case kw_sectfullsaved: sec.FullSaved = 1; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Paper, margins and the page switches. The document form and the section form of a measurement
+// share a case, so both write to the section being read.
+bool ApplyPageSetupWord(int32_t kw, int32_t n, TRtfState& s)
+{
+    TDoc& doc = *s.L.Doc;
+    TPageSetup& ps = s.Section->PageSetup;
+    switch (kw) {
     case kw_paperw:
     case kw_pgwsxn: ps.Width = Clamp(n, 0, 31680 * 4); break;
     case kw_paperh:
@@ -355,8 +384,18 @@
     case kw_margmirror: doc.Sections.At(0)->PageSetup.MirrorMargins = 1; break;
     case kw_facingp: doc.Sections.At(0)->PageSetup.OddEvenPages = 1; break;
     case kw_titlepg: ps.DifferentFirstPage = 1; break;
-    case kw_sectfullsaved: sec.FullSaved = 1; break;
     case kw_endnhere: ps.SuppressEndnotes = 0; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Text columns. The state is needed for ColumnIndex, which colno sets for the colw and colsr words
+// that follow it.
+bool ApplyColumnWord(int32_t kw, int32_t n, TRtfState& s)
+{
+    TSection& sec = *s.Section;
+    switch (kw) {
     case kw_cols: sec.Format.ColumnCount = Clamp(n, 1, MaxColumns); break;
     case kw_colno: s.ColumnIndex = Clamp(n, 1, std::max(1, sec.Format.ColumnCount)); break;
     case kw_colsx: sec.Format.Spacing = Clamp(n, 0, MaxRtfTwips); break;
@@ -371,6 +410,17 @@
         break;
     }
     case kw_linebetcol: sec.Format.LineBetween = 1; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Line numbers, which are kept in the page setup, and page numbers, which are kept in the section
+// itself.
+bool ApplyNumberingWord(int32_t kw, int32_t n, TSection& sec)
+{
+    TPageSetup& ps = sec.PageSetup;
+    switch (kw) {
     // Out of range means 0 here rather than the nearest limit: 150 gives 0, not 100.
     case kw_linemod: ps.LineNumberCountBy = n >= 0 && n <= 100 ? n : 0; break;
     case kw_linex: ps.LineNumberDistance = n >= 0 && n <= MaxRtfTwips ? n : 0; break;
@@ -387,6 +437,15 @@
     case kw_pgnucltr: sec.PageNumberFormat = 2; break;
     case kw_pgnlcrm: sec.PageNumberFormat = 3; break;
     case kw_pgnucrm: sec.PageNumberFormat = 4; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Position, number format, restart and start number of footnotes and endnotes.
+bool ApplyNoteWord(int32_t kw, int32_t n, TSection& sec)
+{
+    switch (kw) {
     // The document form and the section form of each note word share a case, so both change the
     // section currently being read.
     case kw_ftnbj:
@@ -438,6 +497,27 @@
     return true;
 }
 
+}
+
+// Applies one control word to the pending cell, the current row or the current section, and
+// returns false for a word it does not handle. Numbers out of range are clamped, ignored or
+// replaced by a default, depending on the word. Row and section must be set, since both are
+// dereferenced without a check, whatever the word is.
+bool ApplyRtfTableWord(const TRtfToken& t, int32_t kw, TRtfState& s)
+{
+    const int32_t n = RtfTokenParameter(t);
+    TSection& sec = *s.Section;
+    // No word belongs to two groups, so the order of the calls does not affect the result. The
+    // first group that knows the word ends the search.
+    return ApplyCellWord(kw, n, s) ||
+           ApplyRowWord(kw, n, s) ||
+           ApplySectionWord(kw, s) ||
+           ApplyPageSetupWord(kw, n, s) ||
+           ApplyColumnWord(kw, n, s) ||
+           ApplyNumberingWord(kw, n, sec) ||
+           ApplyNoteWord(kw, n, sec);
+}
+
 // Saves the table state of the text around a story and gives the story fresh ones.
 TRtfStoryScope::TRtfStoryScope(TRtfState& s, bool flagOn, uint16_t groupFlag)
     : S(s), GroupFlag(groupFlag), SavedPars(s.L.Doc->Paragraphs), SavedCur(s.L.CurPar), SavedRow(s.Row),
